The autoencoder job test runs the concentrator only with `saveEncodedValues` set to true. Nothing here shows what a job does when the encoded words are switched off, although that is a setting a user can choose. Please cover that case in the same whole-job setting. Such a job should leave no encoded words in the event, while its trigger cells and module sums keep the same ids and energies as in a job that saves the words. Otherwise a change that ties cell rebuilding to word output could go unnoticed. The existing checks must stay as strict as they are.

The parameter text that `autoEncoderParameters` returns has `"saveEncodedValues": true` written into its raw string, next to `"preserveModuleSum": true`. The function takes no argument, and `runJob` assigns its result directly to `j.concentratorParameters`. Every job this test can build therefore saves the encoder's words, and the other value of the setting cannot be reached from here.

That matters because the setting should control only an additional output. The decoder needs the encoded values to rebuild the trigger cells, whether or not those values are also put into the event. If someone later moves the rebuilding inside the branch that saves the words, or skips the encoder when nobody wants its output, the present job still passes because it always asks for the words. Only a job with the setting off, compared with one that has it on, can reveal that mistake.

The smallest way to reach the case is a boolean on `autoEncoderParameters` that is written into the JSON as `true` or `false`, and the same boolean as a last argument of `runJob`. I give the argument of `runJob` a default of true, so a call with just streams and events keeps its meaning. `autoEncoderParameters` gets no default, because `runJob` always passes the value and a second default would only be another place to keep in step.

I could instead append another `saveEncodedValues` entry after the existing parameters and rely on the later one winning. The default block of the concentrator is overridden in that style, but a repeated key within the same added text depends on how the parser treats duplicates, which I would have to check. Writing the value once avoids the question. A second copy of the whole parameter text would also work, but the two copies could drift apart, and the comparison is only meaningful if a single setting differs.

For a concrete case, `runJob(2, 3)` today produces a text ending in `"saveEncodedValues": true, "preserveModuleSum": true`, and it still does so afterwards. With the new argument, `runJob(1, 2, false)` produces `"saveEncodedValues": false, "preserveModuleSum": true`, with the rest of the autoencoder parameters identical. There is no way to obtain that second text from the present functions.

The collected results need a small extension as well. `Seen` keeps the input cells, output cells and words as vectors, but for the module sums it keeps only a count. A count is too weak for comparing two jobs. Suppose one job yields sums of 1.5 and 0.5 for two modules and the other yields the same two energies the wrong way round: the stored value is 2 in both cases. If `sums` is a vector of `VexelTriggerSums`, the ids and energies are available, and the existing check can ask for `s.sums.size()` to be greater than 0, which is exactly the condition it tests now.

To compare cells and sums I want the energy by detector id, not the objects themselves. The equality operator of `VexelTriggerCell` takes an `L1Candidate`, so using it between two cells can be ambiguous under the C++20 rules for reversed comparisons, and a failure would print little of use. Both classes offer `detId()` and `mipPt()`, so one small template can turn either vector into a `std::map` from id to `mipPt`. Two objects with the same id and energies 1.5 and 0.5 give one entry of 2.0. The order in which modules are processed then does not matter, which is right, since the setting promises nothing about order.

The two jobs must start from the same digis, or the comparison says nothing. `runJob` fixes the seed at 5, but with two streams the assignment of events to streams can differ from run to run, and I do not want the test to rest on how the random engine is seeded per stream. Running both jobs with one stream takes the events in order and avoids that dependence. I also compare the input cells first, so a difference in the front end shows up as such and is not mistaken for an effect of the setting.

With identical inputs and identical graphs, the output energies should be identical too, so I compare the maps exactly. A tolerance would suggest that switching the words off may alter the numbers slightly, and it should not. The encoder and decoder evaluation is probably repeatable bit for bit within one program, since nothing in the job text gives them a random element.

The comparison must not pass on empty data. I therefore require the job that saves words to have some, the input to be non-empty, and the other job to contain at least one silicon cell, found with `std::any_of` and the existing `silicon` helper. That last condition is what proves that cells are rebuilt without the words being saved, and it needs the `<algorithm>` header. The sums are checked for being non-empty as well, so equality of two empty maps cannot stand in for a result.

For the job without words I expect `words` to be empty. `runJob` fills that vector only when the harness finds the product, so the check holds both for a product put into the event with no entries and for a product that is not put at all. I prefer not to distinguish the two, because the requirement is that no words reach the event, and either form meets it. `runJob` also reports any captured message as a failure, so the new job must run without warnings too.

Two events are enough for this comparison, since the event count is not what is being examined and each additional event costs two passes through the front end. The test asserts that both jobs report two events and that each event number of the first exists in the second before looking it up. The comments at the top of the file and above the parameters change as well, because they describe a single fixed configuration and the words are now optional.

@@ -1,9 +1,10 @@
 // The "autoEncoder" method in a whole job: synthetic digis through the front end to the
 // concentrator producer, on the built-in detector and its trigger geometry, with the
-// convolutional graph pair.
+// convolutional graph pair; once with the encoded words saved and once without them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -28,11 +29,12 @@
   struct Seen {
     std::vector<l1t::VexelTriggerCell> input, cells;
     std::vector<l1t::VexelConcentratorData> words;
-    std::size_t sums = 0;
+    std::vector<l1t::VexelTriggerSums> sums;
   };
 
-  // The autoencoder's parameters: the convolutional pair, one input per cell index.
-  std::string autoEncoderParameters() {
+  // The autoencoder's parameters: the convolutional pair, one input per cell index, and whether
+  // the encoder's words go into the event.
+  std::string autoEncoderParameters(bool saveEncodedValues) {
     std::string remap;
     for (int i = 0; i < 48; ++i) {
       if (i > 0)
@@ -49,14 +51,15 @@
                         "decoderModelFile": "platform/nn/data/conv_decoder.pb" } ],
       "linkToGraphMap": [0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0],
       "zeroSuppresionThreshold": 0.0, "bitShiftNormalization": true,
-      "saveEncodedValues": true, "preserveModuleSum": true)";
+      "saveEncodedValues": )" +
+           (saveEncodedValues ? "true" : "false") + R"(, "preserveModuleSum": true)";
   }
 
-  std::map<unsigned long long, Seen> runJob(int streams, int events) {
+  std::map<unsigned long long, Seen> runJob(int streams, int events, bool saveEncodedValues = true) {
     trigger_test::ChainJob j;
     j.events = events;
     j.seed = 5;
-    j.concentratorParameters = autoEncoderParameters();
+    j.concentratorParameters = autoEncoderParameters(saveEncodedValues);
     edm::test::JobHarness job(trigger_test::chainJobText(j));
     job.streams(streams).record<Cells>(kFrontEndTag).record<Cells>(kConcentratorTag);
     job.record<Sums>(kConcentratorTag).record<Words>(kConcentratorTag);
@@ -71,7 +74,7 @@
       if (const auto* cells = result.products.find<Cells>(event, kConcentratorTag))
         s.cells.assign(cells->begin(), cells->end());
       if (const auto* sums = result.products.find<Sums>(event, kConcentratorTag))
-        s.sums = sums->size();
+        s.sums.assign(sums->begin(), sums->end());
       if (const auto* words = result.products.find<Words>(event, kConcentratorTag))
         s.words.assign(words->begin(), words->end());
     }
@@ -79,6 +82,15 @@
   }
 
   bool silicon(uint32_t id) { return DetId(id).det() == DetId::VexelTrigger; }
+
+  // The energy (MIP units) of cells or sums by detector id, whatever their order.
+  template <typename T>
+  std::map<uint32_t, double> mipPtById(const std::vector<T>& objects) {
+    std::map<uint32_t, double> energies;
+    for (const auto& object : objects)
+      energies[object.detId()] += object.mipPt();
+    return energies;
+  }
 
   TEST(AutoEncoderJob, SiliconModulesEncodedScintillatorThresholded) {
     const auto seen = runJob(2, 3);
@@ -109,7 +121,7 @@
         EXPECT_EQ(s.words[w].index(), w % 16);
         EXPECT_TRUE(wafers.count(s.words[w].detId())) << s.words[w].detId();
       }
-      EXPECT_GT(s.sums, 0u);  // from the rejected scintillator cells
+      EXPECT_GT(s.sums.size(), 0u);  // from the rejected scintillator cells
       // Module sums are kept by the rescaling; only rebuilt cells that are not trigger cells of
       // a partial wafer can lose energy.
       EXPECT_LE(siliconOut, siliconIn * (1 + 1e-9));
@@ -117,4 +129,35 @@
     }
   }
 
+  // The words are an output of their own: a job that does not save them still rebuilds the same
+  // cells and makes the same sums.
+  TEST(AutoEncoderJob, WordsLeftOutWithoutChangingCellsOrSums) {
+    // One stream takes the events in order, so the seed gives both jobs the same digis.
+    const auto saving = runJob(1, 2);
+    const auto notSaving = runJob(1, 2, false);
+    ASSERT_EQ(saving.size(), 2u);
+    ASSERT_EQ(notSaving.size(), 2u);
+    for (const auto& [event, with] : saving) {
+      SCOPED_TRACE(event);
+      ASSERT_TRUE(notSaving.count(event));
+      const Seen& without = notSaving.at(event);
+
+      ASSERT_FALSE(with.input.empty());
+      ASSERT_EQ(mipPtById(with.input), mipPtById(without.input));
+
+      EXPECT_FALSE(with.words.empty());
+      EXPECT_TRUE(without.words.empty());
+
+      // Silicon cells are rebuilt from the encoded values even when these are not saved.
+      EXPECT_TRUE(std::any_of(without.cells.begin(), without.cells.end(),
+                              [](const l1t::VexelTriggerCell& tc) { return silicon(tc.detId()); }));
+      EXPECT_EQ(with.cells.size(), without.cells.size());
+      EXPECT_EQ(mipPtById(with.cells), mipPtById(without.cells));
+
+      EXPECT_FALSE(without.sums.empty());
+      EXPECT_EQ(with.sums.size(), without.sums.size());
+      EXPECT_EQ(mipPtById(with.sums), mipPtById(without.sums));
+    }
+  }
+
 }  // namespace
